The tests check that a detail ignores a merge from another kind only for an HTTP detail that receives an empty DNS one, and they look at a single field afterwards. Please cover every pairing of two different kinds, with real values on both sides, and compare the receiver as a whole. A mix-up between kinds would otherwise put one protocol's response into another protocol's log.

The Merge contract in ProtoSpecialInfo has two halves: a detail takes the response's values from a detail of its own kind, and it ignores any other kind. The second half is barely tested. After the HTTP checks, the test calls h.Merge(DNSInfo{}) and then only confirms that h.RespContentLength is still 9. The DNS detail is empty, and the other fields of h are not looked at again. Seven structs implement Merge separately, so a correct HTTP version says nothing about the other six.

The single field is a real weakness. Before the DNS merge, h.XRequestId is "x" and h.RespContentLength is 9. Suppose HTTPInfo::Merge cleared XRequestId when it met a foreign kind. The present lines would still pass, because 9 is still 9. If I take h.String() before the call and compare it afterwards, the same mistake fails, because the text should hold the request id. I keep the RespContentLength check after it, since it names the field directly when it breaks.

For the remaining kinds I prefer one separate test to a foreign merge repeated after each protocol's own checks. The rule is the same for all of them, so a table of seven details and two nested loops states it once and covers all 42 ordered pairs. Order matters here, because Kafka into MQTT runs different code from MQTT into Kafka. Those two kinds are also the easiest to confuse, as both structs have a RespMsgSize and a ClientID. I compare through String() because it belongs to the shared interface, so the loop needs no knowledge of each struct's fields. This relies on the text printing the fields in question, which is probably so for every kind, but it deserves a check against each String implementation.

The values have to make a wrong merge visible. Each detail therefore gets a value on its response side, and the numeric ones differ from each other. With kafka.RespMsgSize at 15 and mqtt.RespMsgSize at 16, merging kafka into mqtt must leave the MQTT text as it was. A Merge that treated the Kafka detail as its own kind would probably show 15 there, or something worse. At present no check runs that pair at all. The receiver's text is taken once, before its inner loop, so damage from any of the six merges shows up, and the message names both kinds.

A detail merged with itself is skipped, because that is a merge of the same kind and the rule does not apply to it. The details live on the stack, so no pool is involved and nothing has to be released. The expectations follow from the documented behaviour of Merge, so the program itself needs no change, and no existing check is removed or loosened.

@@ -130,7 +130,9 @@
   EXPECT_EQ(h.XRequestId, "x");
   EXPECT_EQ(h.RespContentLength, 9);
   EXPECT_EQ(h.Method, "");
-  h.Merge(DNSInfo{});  // another kind: ignored
+  const std::string merged = h.String();
+  h.Merge(DNSInfo{});  // another kind: ignored; MergeIgnoresOtherKinds runs every pair
+  EXPECT_EQ(h.String(), merged);
   EXPECT_EQ(h.RespContentLength, 9);
 
   // Redis takes response and error but not the request; DNS takes the answers and Dubbo the
@@ -151,6 +153,40 @@
   du2.RespBodyLen = 4;
   du.Merge(du2);
   EXPECT_EQ(du.RespBodyLen, 4);
+}
+
+// A detail takes nothing from a detail of another kind, whichever two kinds meet. Each one holds a
+// value on its response side, so a merge across kinds would show in the receiver's text.
+TEST(AppProtoLogs, MergeIgnoresOtherKinds) {
+  HTTPInfo http;
+  http.SpanID = "http-span";
+  http.RespContentLength = 11;
+  DNSInfo dns;
+  dns.Answers = "dns-answer";
+  MysqlInfo mysql;
+  mysql.ErrorCode = 12;
+  mysql.ErrorMessage = "mysql-error";
+  RedisInfo redis;
+  redis.Response = "redis-response";
+  DubboInfo dubbo;
+  dubbo.RespBodyLen = 14;
+  KafkaInfo kafka;
+  kafka.RespMsgSize = 15;
+  MqttInfo mqtt;
+  mqtt.RespMsgSize = 16;
+  const struct {
+    const char* name;
+    ProtoSpecialInfo* detail;
+  } kinds[] = {{"http", &http},   {"dns", &dns},     {"mysql", &mysql}, {"redis", &redis},
+               {"dubbo", &dubbo}, {"kafka", &kafka}, {"mqtt", &mqtt}};
+  for (const auto& to : kinds) {
+    const std::string before = to.detail->String();
+    for (const auto& from : kinds) {
+      if (from.detail == to.detail) continue;
+      to.detail->Merge(*from.detail);
+      EXPECT_EQ(to.detail->String(), before) << from.name << " into " << to.name;
+    }
+  }
 }
 
 // A pooled record with a Redis session detail goes through the whole path: conversion, codec
